The search tests never check why a search ended. find_match returns false both when no further file matches and when the directory could not be read, and it sets search.current.failed to tell the two apart. The tests never look at that flag, so a search that loses a directory error would still pass, and callers would take the failure for a missing file.

Cover this in the search tests. Ordinary endings must leave the flag clear. A directory that becomes unreadable at any find of an enumeration must set it, and the matches returned before that point must stay correct.

find_match has one false result for two different situations. Either the enumeration is over, or the directory could not be read, and in the second case search.current.failed is set so that the caller does not report an absent file. The present tests check only the false result, and in some places first_search. The flag is not read in any of those places.

The gap is easiest to see in all_matches. It loops while find_match returns true, collects the names and returns the vector. Whatever makes find_match return false ends the loop, and the helper passes nothing on about the reason. A test that compares the vector with the expected names therefore proves which names came back, but not that the search reached a genuine end.

One input shows why the vector alone is not enough. Take a drive with ZED.TXT, A.DOC, B.TXT and C.TXT and the pattern ????????TXT. A clean enumeration gives ZED.TXT, B.TXT and C.TXT. If only the very last find of that enumeration fails, all three names have already been returned, so the present helper gives exactly the same vector. With the ending checked as well, the first case requires failed to be false and the second requires it to be true.

The simulated platform already has what I need. Its fault plan has fail_find_at and finds_keep_failing, and it counts finds in find_calls. So this needs no new support outside the test fixture, only a small helper that sets those fields. The helper also creates a new run and sets find_calls back to 0, because otherwise a second enumeration in the same test would start counting where the first one stopped, and the fault would hit the wrong call. The drives keep their files, so both enumerations see the same directory.

I let the finds keep failing from the chosen call on, instead of failing just one. A resumed search first finds the last returned name again and then goes on from there, so one call of find_match probably makes more than one find. With a persistent fault the test does not depend on how a single failed find in the middle of that sequence is treated. It is also the realistic case, since a directory that has become unreadable usually stays that way for a while.

For the same reason I do not want to write fixed call numbers into the enumeration test. It first runs a clean enumeration, takes the number of finds from sim.find_calls, and then repeats the enumeration once for each of those calls, with the failure starting there. If the search later uses more or fewer finds per match, the test still covers each position. A guard requires more than 3 finds, which must hold because three matches and the final false result need at least one find each. That guard also stops the loop from silently covering too little.

In each repetition I compare the returned names with the beginning of the clean result, element by element, after checking that there are not more of them. I do not state how many names each position must give, because that would fix the internal sequence of finds again. The flag must be set every time. The value of first_search follows from the contract: it is cleared by a success and left alone by a false result, so it must be true exactly when no name was found. With the failure starting at call 1 the result is empty and first_search stays true. With the failure at the last call, three names are returned and first_search is false.

all_matches gets a parameter that says whether the enumeration is expected to be cut short, with false as its default. The existing calls without an argument keep compiling and return the same names, and they now also require a clean ending. I prefer this to a separate check after each call, which the next test could easily forget. The parameter also keeps the file reads between matches in the failing enumerations, so the loop can check that no handle stays open after a failure.

The first find deserves a short test of its own, because it is the case a caller is most likely to misread. A.TXT is on the drive, the pattern matches it, and still find_match must return false, with failed set and first_search true. The test then clears the faults, gives the pattern again and expects A.TXT. This pins down that a failed fresh search does not block a later one on the same run. It is the counterpart of NoMatchLeavesTheSearchFresh, where the false result is genuine, so that test now requires failed to be false.

The test for the pattern's drive also ends with a false result, but it calls find_match directly and does not go through all_matches. It needs its own check that the flag is clear after B.TXT on drive 2. Without it, a failure to resume on a drive other than the current one would look just like the expected end of the matches.

Two details of the fixture need care. The helper must write tally::Run in full, as the existing member does, because the test base class has a member called Run that would hide the type. The helper also replaces the run, so it has to be called before start, which stores the pattern in the run's state. I also extend the opening comment, since unreadable directories are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The resumable pattern search on the simulated platform.
+// The resumable pattern search on the simulated platform, on directories that can be read and on
+// ones that cannot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,19 @@
     run->state.first_search = true;
   }
 
-  // Every match in turn, reading each found file in between, as a list-making run does.
-  std::vector<std::string> all_matches() {
+  // A new run over the same drives, in which the directory cannot be read from the Nth find on
+  // (counted from 1). Comes before start, which fills in the new run's pattern.
+  void fail_finds_from(long nth) {
+    run = std::make_unique<tally::Run>(sim);
+    sim.find_calls = 0;
+    sim.faults.fail_find_at = nth;
+    sim.faults.finds_keep_failing = true;
+  }
+
+  // Every match in turn, reading each found file in between, as a list-making run does. With
+  // `cut_short` the matches must end in a directory that could not be read, without it they must
+  // not.
+  std::vector<std::string> all_matches(bool cut_short = false) {
     std::vector<std::string> found;
     while (find_match(*run)) {
       const SearchState& search = run->state.search;
@@ -39,6 +51,7 @@
       EXPECT_TRUE(crc_file(*run, search.current.spec.drive, search.current.spec.name,
                            search.result.size));
     }
+    EXPECT_EQ(run->state.search.current.failed, cut_short);
     return found;
   }
 };
@@ -48,6 +61,22 @@
   start(0, "*.DOC");
   EXPECT_FALSE(find_match(*run));
   EXPECT_TRUE(run->state.first_search);
+  EXPECT_FALSE(run->state.search.current.failed);
+}
+
+TEST_F(SearchTest, AnUnreadableDirectoryIsNotTakenForNoMatch) {
+  sim.put_file(0, "A.TXT", "a");
+  fail_finds_from(1);
+  start(0, "????????TXT");
+  EXPECT_FALSE(find_match(*run));
+  EXPECT_TRUE(run->state.search.current.failed);
+  EXPECT_TRUE(run->state.first_search);
+
+  // Once the directory can be read again, the same pattern finds its file.
+  sim.faults = FaultPlan{};
+  start(0, "????????TXT");
+  ASSERT_TRUE(find_match(*run));
+  EXPECT_EQ(dos_name(run->state.search.current.spec.name), "A.TXT");
 }
 
 TEST_F(SearchTest, EveryMatchOnceInDirectoryOrderWhileFilesAreRead) {
@@ -58,6 +87,29 @@
   EXPECT_EQ(all_matches(), (std::vector<std::string>{"ZED.TXT", "B.TXT", "C.TXT", "E.TXT"}));
   EXPECT_FALSE(run->state.first_search);
   EXPECT_EQ(sim.open_handles(), 0u);
+}
+
+TEST_F(SearchTest, AFailedFindIsReportedWhereverItCutsTheMatchesShort) {
+  for (const char* name : {"ZED.TXT", "A.DOC", "B.TXT", "C.TXT"}) {
+    sim.put_file(0, name, name);
+  }
+  start(0, "????????TXT");
+  const std::vector<std::string> every = all_matches();
+  const long finds = sim.find_calls;
+  ASSERT_EQ(every.size(), 3u);
+  ASSERT_GT(finds, 3);  // at least one for each match and one for the end
+
+  for (long nth = 1; nth <= finds; ++nth) {
+    SCOPED_TRACE("finds failing from call " + std::to_string(nth));
+    fail_finds_from(nth);
+    start(0, "????????TXT");
+    const std::vector<std::string> found = all_matches(true);
+    // The matches before the failure are the first ones of the whole enumeration.
+    ASSERT_LE(found.size(), every.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], every[i]);
+    EXPECT_EQ(run->state.first_search, found.empty());
+    EXPECT_EQ(sim.open_handles(), 0u);
+  }
 }
 
 TEST_F(SearchTest, AnExactNameFindsOneThenNone) {
@@ -76,6 +128,7 @@
   EXPECT_EQ(dos_name(run->state.search.result.name), "B.TXT");
   EXPECT_EQ(run->state.search.result.size, 3u);
   EXPECT_FALSE(find_match(*run));
+  EXPECT_FALSE(run->state.search.current.failed);
 }
 
 // The one rule for the names no list holds, which the list-making run, the list reader and the
